A stop signal handler that is still running on another thread when a StopWakeUp goes away can write its byte to a descriptor that is already closed, or that by then belongs to some other file. Please make it safe for a handler to run at any moment, including while a StopWakeUp is being destroyed. The immediate wake-up should also not depend on free file descriptors. Finally, when a second StopWakeUp is made and destroyed while an earlier one lives, the earlier one should go on waking the main loop, which it does not do today.

The handler note_stop_signal sets stop_signal, loads signal_pipe, and writes one byte if the descriptor is not negative. On the other end, the Watcher's thread reads that byte and calls push_wake_event. The Watcher owns both ends of the pipe, so its destructor stores -1 in signal_pipe, sends a 'q' byte, joins the thread and closes both descriptors.

The weak point is the gap between the load and the write in the handler. The comment above Watcher says it is gone after the handlers are put back, so that no handler writes to a closed pipe. That order does not guarantee it. Putting a signal action back does not wait for a handler that has already started on another thread, and this program has at least a game thread beside the main one. Moreover, StopSignals may be nested, and the old handling comes back only when the last one goes. With one made before the window opens, the handler is still installed when the run's StopWakeUp is destroyed.

Suppose pipe2 returns 7 and 8, so signal_pipe holds 8. A SIGTERM lands on the game thread, the handler loads 8 and is preempted. The main thread then runs the destructor: signal_pipe becomes -1, the thread is joined, and 7 and 8 are closed. If nothing has reused 8, the write fails and the result is ignored. If a file has been opened as 8 in the meantime, the handler puts an 's' into that file. The window is narrow, but stray data in an unrelated file is very hard to trace back to here.

The cause is that the handler uses something whose lifetime ends with the Watcher. I could count the handlers in progress and have the destructor spin until the count is zero, but that adds more state to a signal handler and still leaves the descriptors. I prefer to give the handler an object that never goes away, because then there is no lifetime to coordinate at all.

A POSIX semaphore fits that role. sem_post is on the list of functions that a signal handler may call, whereas std::counting_semaphore carries no such promise. The semaphore sits in a small namespace-scope struct, signal_posts, whose constructor calls sem_init and which has no destructor that would call sem_destroy. A late handler then merely adds one to a count. In the example above, the count goes from 0 to 1 after the thread is joined, and no file is touched.

Two other weaknesses of the pipe disappear as well. When the process is out of descriptors, pipe2 fails today and the constructor returns without a thread, so a stop request waits for the main thread's timeout; a semaphore needs no descriptor. The pipe is also opened with O_CLOEXEC only, so its write end is blocking, and a handler would stall if the pipe were ever full. sem_post does not block. If the count were at its maximum, the call would just fail, and the handler already saves and restores errno around it.

A semaphore carries no bytes, so the quit request needs a different form. The destructor sets an atomic member, quit_, and then posts once to wake the thread. The thread checks quit_ after each successful sem_wait and leaves if it is set. Signal posts still pending at that point are skipped rather than turned into events, and that is fine, since the StopWakeUp is being destroyed and stop_signal is set regardless. quit_ has a default member initialiser, so it is ready before the constructor body starts the thread.

Because the semaphore outlives each Watcher, posts can be left over from signals that arrive while no thread waits. A new Watcher therefore drains the count with sem_trywait before it starts its thread. This loses nothing compared with today, when a signal that arrives while signal_pipe is -1 writes no byte either. The handler stores stop_signal before it posts, so any post that is drained belongs to a request that StopSignals::caught already reports. The late post from the example is taken back to 0 in the same way.

Sharing one semaphore creates a new hazard if two Watchers are alive at once. With two threads waiting, the post meant for the one that quits could wake the other, and the join would hang. So only one thread may run, and a plain bool, watching, records that. A Watcher that finds it set returns without a thread, and the destructor does its work only if thread_ is joinable. I set the bool after the std::thread constructor succeeds, so an exception from it, which propagates as it does now, does not leave watching true.

That rule also improves nesting. Today, if a first StopWakeUp has write end 8 and a second has 10, signal_pipe holds 10 while both live and -1 once the second is gone. The first one's thread then waits on a pipe that no handler writes to. Under the new scheme the second starts nothing, and the first one's thread serves every post before, during and after the second's life. If the first goes before the second, the second gets no immediate wake-ups, which is also the outcome today because the first one's destructor stores -1.

The wait has to treat errors carefully. A handler that runs on the watcher thread can interrupt sem_wait with EINTR, and then the loop simply tries again. Any other failure means that there is no usable semaphore, and the thread leaves instead of spinning, so the main thread's timeout takes over as it does today after a failed pipe2. SDL_TLSCleanup still runs on each way out of the loop, and the destructor can still join the finished thread.

The race itself is hard to provoke in a test, but its surroundings are not. A test should raise a signal with no StopWakeUp alive, then make and destroy one, and check that this returns promptly. Another should make two, destroy the second, raise SIGINT under a StopSignals, and check that a window's wait with a long timeout ends early. A third could lower the descriptor limit before making a StopWakeUp and expect the same early wake-up.

@@ -1,10 +1,9 @@
-// Stop signals on a POSIX system: SIGINT, SIGTERM and SIGHUP, and the pipe through which their
-// handler wakes the window's main loop.
+// Stop signals on a POSIX system: SIGINT, SIGTERM and SIGHUP, and the semaphore through which
+// their handler wakes the window's main loop.
 #include "platform/sdl/stop_signals.hpp"
 
 #include <SDL.h>
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,56 +18,57 @@
 
 std::atomic<bool> stop_signal{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-// The write end of the pipe that wakes the signal watcher; -1 while there is none.
-std::atomic<int> signal_pipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
+// Counts the stop signals that the signal watcher has still to pass on. Never destroyed, so that
+// a handler may post to it at any time and on any thread, also while a watcher goes.
+struct SignalPosts {
+  SignalPosts() { sem_init(&semaphore, 0, 0); }
+  sem_t semaphore{};
+};
+SignalPosts signal_posts;
+bool watching = false;  // a watcher's thread was started; changed on the main thread only
 
 extern "C" void note_stop_signal(int) {
   stop_signal.store(true);
   const int saved_errno = errno;
-  const char byte = 's';
-  if (const int fd = signal_pipe.load(); fd >= 0) (void)!write(fd, &byte, 1);
+  sem_post(&signal_posts.semaphore);
   errno = saved_errno;
 }
 
 }  // namespace
 
-// A handler may do little more than write to a pipe: a thread of its own waits on the pipe and
-// pushes the wake-up event. Made before the handlers are set and gone after they are put back,
-// so that no handler writes to a closed pipe.
+// A handler may do little more than post to a semaphore: a thread of its own waits on the
+// semaphore and pushes the wake-up event. One thread serves all: a watcher made while another
+// one's thread runs starts none, so that the post that ends a thread always reaches that thread.
 struct StopWakeUp::Watcher {
   Watcher() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;  // then the main thread's timeout still looks
-    read_end_ = ends[0];
-    write_end_ = ends[1];
-    signal_pipe.store(write_end_);
+    if (watching) return;
+    // Posts from before now are not for this watcher: their signals have set the flag already.
+    while (sem_trywait(&signal_posts.semaphore) == 0) {
+    }
     thread_ = std::thread([this] {
-      char byte = 0;
       for (;;) {
-        const ssize_t got = read(read_end_, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1 || byte == 'q') break;
+        if (sem_wait(&signal_posts.semaphore) != 0) {
+          if (errno == EINTR) continue;
+          break;  // no semaphore: then the main thread's timeout still looks
+        }
+        if (quit_.load()) break;
         push_wake_event();
       }
       SDL_TLSCleanup();  // what SDL kept for this thread, as for the sound device's opener
     });
+    watching = true;
   }
   ~Watcher() {
-    if (write_end_ < 0) return;
-    signal_pipe.store(-1);
-    const char quit = 'q';
-    while (write(write_end_, &quit, 1) < 0 && errno == EINTR) {
-    }
+    if (!thread_.joinable()) return;  // another watcher's thread did the work
+    quit_.store(true);
+    sem_post(&signal_posts.semaphore);
     thread_.join();
-    close(read_end_);
-    close(write_end_);
+    watching = false;
   }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  int read_end_ = -1;
-  int write_end_ = -1;
+  std::atomic<bool> quit_{false};  // set before the post that ends the thread
   std::thread thread_;
 };
 
